The bridge tests treat an empty result from `send` as silence on the line, but it is also empty when the port takes no request or withholds announced bytes. Those failures, and an untaken write before the closed-port check, should fail the test, so that a silence check cannot pass for the wrong reason.

`send` calls `port.write` and ignores its result. It then sizes `got` by `announced` and shrinks it to whatever `port.read` returns. A caller that expects silence only sees whether the result is empty, and at least two faults also produce an empty result: the port did not accept the request, or it announced bytes and then handed none over. The check that a reply is lost while the port is closed has the same weakness. It ignores the result of its own `port.write`, and if that request never leaves, there is no reply to lose.

Suppose a request of 8 bytes goes to a port that refuses it and returns -1. Under the present lines nothing is announced, `got` is empty, and a silence check passes. Under the new lines -1 is compared with 8 and the test fails with a message about the request. Suppose instead that 17 bytes are announced and `port.read` returns 0. Today `got` shrinks from 17 bytes to none and the shortfall disappears. With the new lines 0 is compared with 17 and the test fails.

I put the checks into `send` rather than beside each call, because `send` is where the result of `port.write` and the announced count are dropped and a caller cannot recover them from the returned bytes. `send` returns `Bytes`, so a fatal `ASSERT_EQ` does not compile there, and I use `EXPECT_EQ`. The closed-port check sits directly in a test body, so `ASSERT_EQ` fits: without the request on its way, the rest of that check means nothing. `SerialPort::write` returns a signed count, hence the cast of the size to `std::int64_t`.

An empty request still only listens, since a write of 0 bytes should return 0. Real silence also passes, because `announced` is 0 and a read of 0 bytes returns 0. The interface says that `write` returns the number of bytes written and that `read` takes bytes an event has announced, so a sound port should meet both expectations. A mismatch in speed or parity probably does not change the result of `write`, because the bytes are lost further along the line. The comment on `send` has to say what an empty result now stands for.

@@ -52,13 +52,18 @@
     }
     // Returns what arrived within waitMs of simulated time, or nothing if no bytes were announced.
     // An empty request sends nothing and just listens. Resetting the count keeps one reply from
-    // enlarging the next read.
+    // enlarging the next read. Callers take an empty result for silence on the line, so a request
+    // that the port did not take, or announced bytes that it does not hand over, fail the test here.
     Bytes send(const Bytes& request, std::uint32_t waitMs) {
-        port.write(request.data(), request.size());
+        EXPECT_EQ(port.write(request.data(), request.size()),
+                  static_cast<std::int64_t>(request.size()))
+            << "the port did not take the whole request";
         clock.advance(waitMs);
         pump.processMessages();
         Bytes got(announced);
-        got.resize(port.read(got.data(), got.size()));
+        const std::size_t count = port.read(got.data(), got.size());
+        EXPECT_EQ(count, announced) << "the port did not hand over all it announced";
+        got.resize(count);
         announced = 0;
         return got;
     }
@@ -100,9 +105,10 @@
     // With both settings back, the same request is answered, so the two silences came from the
     // mismatches and left nothing stuck.
     EXPECT_EQ(send(rwFrame(0x4F, {0x93}), 100).size(), 17u);
-    // A reply that comes while the port is closed is lost.
+    // A reply that comes while the port is closed is lost. The request must have left before the
+    // port closes, or there would be no reply to lose.
     Bytes query = rwFrame(0x4F, {0x93});
-    port.write(query.data(), query.size());
+    ASSERT_EQ(port.write(query.data(), query.size()), static_cast<std::int64_t>(query.size()));
     port.close();
     clock.advance(100);
     pump.processMessages();
